The content folder tests are harder to read, and to diagnose when they fail, than they need to be. The tests of the search order spell out the same folder paths again and again, once to create a folder and again to expect it, so a slip in one spelling could make a test check the wrong thing. The error text checks repeat the same substring search, and those for an explicit folder without scenes do not show the text when they fail. Please remove this repetition and have each failed text check show the expected part and the actual message. What is tested must stay the same.

The tests follow one pattern: build a small tree under a temporary folder, call `bg::findContentDir`, and compare the result with the folder that should win. `makeContent` builds a candidate but returns nothing, so a test has to write the path once for the call and again for the expectation. In `BuildTreeThenInstalledLayout`, `tmp.path() / "usr" / "share" / "busgame"` appears on two adjacent lines for this reason, and `bin / "content"` is also written twice.

`OptionThenEnvironmentWin` shows the cost more clearly. The path ending in `opt` is written three times: to create it, to pass it as the option and to expect it. The executable folder `tmp.path() / "bin"` is written out in every search, and again to create the content beside it. The test is about precedence, yet a reader has to compare path expressions before seeing which source is meant to win.

The cause is small, so the remedy can be small too. If `makeContent` returns the folder it has prepared, a test can name that folder once and use the name for both the input and the expected result. I considered a fixture class that owns the temporary folder, but it would only save the single `TempDir` declaration in each test and would force all of the tests into another form. Returning the path removes the repetition where it arises, and a call that does not need the result can ignore it.

With a temporary root of `/tmp/t`, the present option check creates `/tmp/t/opt`, builds the same path again for the argument, and builds it a third time for the expected value. With the returned path, `opt` holds `/tmp/t/opt`, `opt.string()` is the argument, and `opt` is the expected value. The search receives the same strings and the comparison has the same two sides. The environment case likewise passes `/tmp/t/env` and expects `/tmp/t/env`.

The environment value is a `const char*`, so its lifetime needs a moment's thought. The present code keeps a named `std::string` for it. Calling `env.string().c_str()` inside the expectation is safe as well, because the temporary string lives until the end of the full expression that contains the call, and `findContentDir` returns its path by value. Nothing keeps the pointer afterwards.

The second weakness is in the checks on the exception text. They compare `find` with `std::string::npos`, which is a roundabout way to say that a message contains something. `MissingContentNamesEveryPlaceSearched` streams `msg` to make a failure readable, but the two checks on an explicit folder do not. If one of those fails, GoogleTest can report only that two equal positions were expected to differ, and the message itself is lost.

Suppose `missing` is `/tmp/t/nowhere` and the search wrongly falls back to the valid content. `messageOf` then returns an empty string, `find` returns `npos`, and the present check fails while printing only that large number. With a predicate called `mentions`, the same check still fails, but it reports that `"--content (/tmp/t/nowhere)"` is not in `""`. The empty text shows at once that nothing was thrown, which is the very mistake this test guards against.

I prefer a predicate returning `testing::AssertionResult` to a void helper with the expectation inside it. With a void helper, a failure would be reported at the helper's own line, and each caller would need a trace to show which check went wrong. Used within `EXPECT_TRUE`, the predicate keeps the failure at the line of the test and carries its own explanation. It also makes the streamed `msg` unnecessary, so a future text check cannot forget it. The condition remains a plain, case-sensitive substring search, so no check becomes looser.

No new test case is needed, since the existing ones are what must be preserved. The option must still beat the environment, the environment must beat the folder beside the executable, and an empty environment value must count as not set. The installed folder must be found before the build tree's copy exists, and that copy must win once it does, so the order of creation and search in that test has to stay as it is. The error checks must still look for both searched folders, `--content`, and the two explicit sources with the missing path in parentheses.

@@ -16,10 +16,12 @@
 
 namespace {
 
-void makeContent(const fs::path& dir) {
+// Hands back the folder it was given, so that a test can name a candidate as it makes it.
+fs::path makeContent(const fs::path& dir) {
   fs::create_directories(dir / "scenes");
   // An empty scene list is enough for a folder to count as content.
   std::ofstream(dir / "scenes" / "build.json") << "[]";
+  return dir;
 }
 
 std::string messageOf(const std::string& option, const char* env, const fs::path& exeDir) {
@@ -32,29 +34,35 @@
   return "";
 }
 
+// Whether an error text contains the given part; a failed check shows both.
+testing::AssertionResult mentions(const std::string& msg, const std::string& part) {
+  if (msg.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << msg << "\"";
+}
+
 }  // namespace
 
 TEST(ContentDir, BuildTreeThenInstalledLayout) {
   bgtest::TempDir tmp;
   const fs::path bin = tmp.path() / "usr" / "bin";
   fs::create_directories(bin);
-  makeContent(tmp.path() / "usr" / "share" / "busgame");
-  EXPECT_EQ(bg::findContentDir("", nullptr, bin), tmp.path() / "usr" / "share" / "busgame");
+  const fs::path installed = makeContent(tmp.path() / "usr" / "share" / "busgame");
+  EXPECT_EQ(bg::findContentDir("", nullptr, bin), installed);
   // A build tree's copy next to the executable comes first.
-  makeContent(bin / "content");
-  EXPECT_EQ(bg::findContentDir("", nullptr, bin), bin / "content");
+  const fs::path besideExe = makeContent(bin / "content");
+  EXPECT_EQ(bg::findContentDir("", nullptr, bin), besideExe);
 }
 
 TEST(ContentDir, OptionThenEnvironmentWin) {
   bgtest::TempDir tmp;
-  makeContent(tmp.path() / "opt");
-  makeContent(tmp.path() / "env");
-  makeContent(tmp.path() / "bin" / "content");
-  const std::string env = (tmp.path() / "env").string();
-  EXPECT_EQ(bg::findContentDir((tmp.path() / "opt").string(), env.c_str(), tmp.path() / "bin"), tmp.path() / "opt");
-  EXPECT_EQ(bg::findContentDir("", env.c_str(), tmp.path() / "bin"), tmp.path() / "env");
+  const fs::path bin = tmp.path() / "bin";
+  const fs::path opt = makeContent(tmp.path() / "opt");
+  const fs::path env = makeContent(tmp.path() / "env");
+  const fs::path besideExe = makeContent(bin / "content");
+  EXPECT_EQ(bg::findContentDir(opt.string(), env.string().c_str(), bin), opt);
+  EXPECT_EQ(bg::findContentDir("", env.string().c_str(), bin), env);
   // An empty environment value counts as not set.
-  EXPECT_EQ(bg::findContentDir("", "", tmp.path() / "bin"), tmp.path() / "bin" / "content");
+  EXPECT_EQ(bg::findContentDir("", "", bin), besideExe);
 }
 
 TEST(ContentDir, MissingContentNamesEveryPlaceSearched) {
@@ -62,18 +70,18 @@
   const fs::path bin = tmp.path() / "bin";
   fs::create_directories(bin / "content");  // a folder without a scene list does not count
   const std::string msg = messageOf("", nullptr, bin);
-  EXPECT_NE(msg.find((bin / "content").string()), std::string::npos) << msg;
-  EXPECT_NE(msg.find((tmp.path() / "share" / "busgame").string()), std::string::npos) << msg;
-  EXPECT_NE(msg.find("--content"), std::string::npos) << msg;
+  EXPECT_TRUE(mentions(msg, (bin / "content").string()));
+  EXPECT_TRUE(mentions(msg, (tmp.path() / "share" / "busgame").string()));
+  EXPECT_TRUE(mentions(msg, "--content"));
 }
 
 TEST(ContentDir, AnExplicitFolderWithoutScenesIsAnErrorNotAFallBack) {
   bgtest::TempDir tmp;
+  const fs::path bin = tmp.path() / "bin";
   // Valid content lies where the fallback would look, so an error proves that an explicit folder,
   // from either source, ends the search.
-  makeContent(tmp.path() / "bin" / "content");
+  makeContent(bin / "content");
   const std::string missing = (tmp.path() / "nowhere").string();
-  EXPECT_NE(messageOf(missing, nullptr, tmp.path() / "bin").find("--content (" + missing + ")"), std::string::npos);
-  EXPECT_NE(messageOf("", missing.c_str(), tmp.path() / "bin").find("BUSGAME_CONTENT (" + missing + ")"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(messageOf(missing, nullptr, bin), "--content (" + missing + ")"));
+  EXPECT_TRUE(mentions(messageOf("", missing.c_str(), bin), "BUSGAME_CONTENT (" + missing + ")"));
 }
